The starter content generator names its scene files in two places: once for the list of files it reports and again where it writes them. A scene added or renamed in one place only is reported but not written, or written but not reported. Asking for the file list also builds each starter shape just to read its path. I want each scene and shape path stated once, serving both the report and the writing, and a file list that builds no geometry. The reported names and their order must stay as they are. The scenes may be written in the reported order.

The generator answers two questions about the same content: which files there are, through StarterContent3DFiles, and whether they were all written, through WriteStarterContent3D. The rest of the tool uses both, since DataGen.cpp loops over the reported names and separately folds the result of the write into its own ok. The two answers are only useful together if they describe the same set of files, and today nothing enforces that for the scenes.

The scene paths stand in kSceneFiles, and WriteStarterContent3D spells out the same four paths again as literals next to WriteHouse, WriteRoom, WriteGallery and WriteCourtyard. The comment above kSceneFiles admits that both places must change together. If someone renames "Scenes/Room.wrl" in kSceneFiles to "Scenes/Study.wrl" and forgets the writer, the list reports Study while the folder receives Room, and WriteStarterContent3D still returns true. The compiler has no way to notice, because both are valid strings.

The shapes do not have this fault, but they pay for avoiding it. StarterShapes returns a vector of NamedShape whose second member is a finished ShapePtr, so the paths cannot be had without the solids. StarterContent3DFiles therefore makes all eleven shapes, including a cylinder from a 24-sided outline and the stairs from five boxes, reads shape.path from each, and throws the geometry away. The comment there says so openly and justifies it as the price of keeping one list.

The objects and grounds already show the better arrangement. kObjects pairs a path with a build function and kGrounds pairs a path with a texture; the report reads the first half of each pair and the writer uses both. I want the shapes and scenes to work the same way: a constant table that holds the path and the function that produces the content. Reading a path then costs nothing, and a row cannot be reported without also being written.

For the shapes, NamedShape keeps its path and gets a function pointer named build in place of the finished shape. Most entries are a single call to Prism or Pyramid, so a captureless lambda in the row states the recipe right beside its path. The arch and the stairs need a few statements each, and they also fit in their rows as longer lambdas. None of the lambdas captures anything, so each converts to a plain ShapePtr (*)(), and the table needs neither std::function nor any setup code at run time.

The obvious smaller alternative is to leave StarterShapes alone and add a separate array of shape paths for the report. That would remove the wasted work, but it would bring the scenes' problem to the shapes. Another possibility is to cache the built shapes in a static vector. I reject that too, because the writer moves the door out of the list, so a second call would find an empty entry, and the geometry would still be built for a question that needs only strings.

The door is what keeps the scenes from sharing one signature. WriteStarterContent3D watches for the entry whose stem is "Door", moves its shape out of the list after writing it, and passes it to WriteHouse, which is the only one of the four calls that takes a second argument. A string comparison on a file name is a fragile way to connect the two: if the file were renamed to "Doorway.ctd", door would stay null, the house would be skipped, and the whole write would report failure.

I give the door a named function, DoorShape, used both by its row in kShapes and by WriteHouse at the point where it cuts the shared wall. The house then makes its own door of 0.9 by 0.6 by 2.1, and the two uses cannot drift apart because there is one recipe. This builds one small prism twice during a full write, which I accept in exchange for removing the hidden handover. CShapeDescription::Write is a const operation, so the shape the house receives today is the same as a freshly built one.

Failure handling has to survive the move. Today a null door makes the door && WriteHouse expression false, so no house is written and the result is false. In the new WriteHouse, ok becomes ok && door && CutShape(...), so a null door is never dereferenced, and the existing if (!ok) return false follows directly. The outcome is the same: no house file, a false result, and the other files are still attempted.

The shape loop has the same concern. At present a null entry sets ok to false and continues, and a failed Write does not stop later shapes. I put that per-file work in a small WriteShape function that returns false for a null shape before it touches the folder, and otherwise creates the parent folder and compares the result of Write with 1. The loop keeps the call on the left of && ok, so an earlier failure does not prevent a later write. If the cone's maker refused its outline, Cone.ctd would be missing, the result would be false, and Pyramid.ctd would still be written, exactly as now.

Order needs some attention. The report currently starts with Courtyard, Gallery, House and Room, and then gives the shapes from Box to Beam; I keep both tables in that order, so the returned vector holds the same strings in the same positions. The writer currently produces House, Room, Gallery, Courtyard, and with one table it follows the reported order instead. Each scene function gets only its own path and goes to its own file, so I expect no dependence between them. The shapes still come before the scenes, although the house no longer needs that.

InstallNamingCache stays the first step of WriteStarterContent3D, ahead of both loops, because the scene faces acquire their textures from the current cache. The tables themselves hold only literals and function addresses, so defining them at namespace scope acquires no texture and builds no shape early. The comment near the top of the namespace that explains the shapes-first order by the door handover becomes false, so it has to describe the tables and the house's own door instead.

Working through the two calls confirms the intent. For StarterContent3DFiles, the first fifteen strings are the four scenes and the eleven shapes, from "Scenes/Courtyard.wrl" to "Shapes/Architecture/Beam.ctd", both before and after; the difference is that the present code runs eleven makers to get there and the new code runs none. For WriteStarterContent3D with a folder named "out", the row {"Scenes/House.wrl", WriteHouse} leads to WriteHouse("out/Scenes/House.wrl"), the same path the present literal gives, with the cut still at {4.7, 0, 1.6} and of size {0.4, 2.1, 0.9}.

A test should write into an empty temporary folder, expect true, and compare the set of files found there with the reported list in both directions, since that is the property the tables are meant to guarantee. It should also pin the exact reported order, because callers receive it as a vector. Reading House.wrl back and checking that the shared wall has an opening would cover the door now that WriteHouse builds it itself. A second call to WriteStarterContent3D in the same process is worth including as well, as it shows that nothing is used up by the first.

@@ -32,7 +32,8 @@
 // grounds. Outlines become prisms or pyramids, boxes applied to nodes become rooms and furniture,
 // and finished nodes are hung under a root and passed to WriteNode. The naming cache must be
 // installed before a texture is acquired, since texture handles here are just pointers to names.
-// Shapes are written before scenes because the house takes the door shape over to cut its doorway.
+// The tables kShapes, kScenes, kObjects and kGrounds state each path once, for the file list and
+// for the writer. The house builds the door shape for itself to cut its doorway.
 // Texture prefixes have to match the depth of the folder the file goes to.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -157,24 +158,28 @@
     return shape;
 }
 
+// Both the starter shape and the tool that cuts the doorway of the house.
+ShapePtr DoorShape()
+{
+    return Prism(Rectangle(0.9, 0.6), 2.1, "Door");
+}
+
 struct NamedShape {
     const char* path;
-    ShapePtr shape;
+    ShapePtr (*build)();
 };
 
-std::vector<NamedShape> StarterShapes()
-{
-    // An entry may hold a null shape if its maker failed. It stays in the list, so the path is
-    // still named and the writer can count the failure.
-    std::vector<NamedShape> shapes;
-    shapes.push_back({"Shapes/Basic/Box.ctd", Prism(Rectangle(4, 4), 4, "Box")});
-    shapes.push_back({"Shapes/Basic/Cylinder.ctd", Prism(Polygon(24, 2), 4, "Cylinder")});
-    shapes.push_back({"Shapes/Basic/Cone.ctd", Pyramid(Polygon(24, 2), 4, "Cone")});
-    shapes.push_back({"Shapes/Basic/Pyramid.ctd", Pyramid(Rectangle(4, 4), 3, "Pyramid")});
-    shapes.push_back({"Shapes/Basic/Wedge.ctd", Prism({{0, 0}, {0, 4}, {4, 0}}, 4, "Wedge")});
-    shapes.push_back({"Shapes/Openings/Door.ctd", Prism(Rectangle(0.9, 0.6), 2.1, "Door")});
-    shapes.push_back({"Shapes/Openings/Window.ctd", Prism(Rectangle(1.2, 0.6), 1.0, "Window")});
-    {
+// The starter shapes, each path with the function that builds its shape. Reading a path builds
+// nothing. A build function gives null if its maker failed, and the writer counts the failure.
+const NamedShape kShapes[] = {
+    {"Shapes/Basic/Box.ctd", [] { return Prism(Rectangle(4, 4), 4, "Box"); }},
+    {"Shapes/Basic/Cylinder.ctd", [] { return Prism(Polygon(24, 2), 4, "Cylinder"); }},
+    {"Shapes/Basic/Cone.ctd", [] { return Pyramid(Polygon(24, 2), 4, "Cone"); }},
+    {"Shapes/Basic/Pyramid.ctd", [] { return Pyramid(Rectangle(4, 4), 3, "Pyramid"); }},
+    {"Shapes/Basic/Wedge.ctd", [] { return Prism({{0, 0}, {0, 4}, {4, 0}}, 4, "Wedge"); }},
+    {"Shapes/Openings/Door.ctd", DoorShape},
+    {"Shapes/Openings/Window.ctd", [] { return Prism(Rectangle(1.2, 0.6), 1.0, "Window"); }},
+    {"Shapes/Openings/Arch.ctd", [] {
         // Upright: a rectangle with a half circle on top, convex.
         std::vector<CPoint2D> outline{{0, 0}};
         // Thirteen points go from (0, 1.5) over the top at (0.5, 2) to (1, 1.5). With the two
@@ -188,20 +193,19 @@
         ShapePtr arch = Prism(outline, 0.6, "Arch");
         if (arch)
             StandUp(*arch);
-        shapes.push_back({"Shapes/Openings/Arch.ctd", std::move(arch)});
-    }
-    shapes.push_back({"Shapes/Architecture/Column.ctd", Prism(Polygon(12, 0.25), 3, "Column")});
-    {
+        return arch;
+    }},
+    {"Shapes/Architecture/Column.ctd", [] { return Prism(Polygon(12, 0.25), 3, "Column"); }},
+    {"Shapes/Architecture/Stairs.ctd", [] {
         std::vector<std::pair<CVector3, CVector3>> steps;
         // A step starts where the one before it ends, both in height and in depth, so the last
         // reaches 1.0 up and 1.5 back.
         for (int i = 0; i < 5; ++i)
             steps.push_back({{0, 0.2 * i, 0.3 * i}, {1.0, 0.2, 0.3}});
-        shapes.push_back({"Shapes/Architecture/Stairs.ctd", Boxes(steps, "Stairs")});
-    }
-    shapes.push_back({"Shapes/Architecture/Beam.ctd", Prism(Rectangle(4, 0.3), 0.4, "Beam")});
-    return shapes;
-}
+        return Boxes(steps, "Stairs");
+    }},
+    {"Shapes/Architecture/Beam.ctd", [] { return Prism(Rectangle(4, 0.3), 0.4, "Beam"); }},
+};
 
 // ---- Scenes ---------------------------------------------------------------------------------
 
@@ -426,7 +430,7 @@
     return WriteNode(*root, file);
 }
 
-bool WriteHouse(const fs::path& file, CShapeDescription& door)
+bool WriteHouse(const fs::path& file)
 {
     const std::string up = "../";
     auto root = std::make_unique<CRootNode>();
@@ -440,8 +444,9 @@
         // solids run from x = 5 to 9.
         ok = ok && AddBox(house.get(), {5, -t, 0}, {4, t, 4}, floor) && AddBox(house.get(), {5, 0, 0}, {4, 2.8, t}, wall)
             && AddBox(house.get(), {5, 0, 4 - t}, {4, 2.8, t}, wall) && AddBox(house.get(), {8.8, 0, t}, {t, 2.8, 4 - 2 * t}, wall);
-        // The door through the shared wall.
-        ok = ok && CutShape(house.get(), door, {4.7, 0, 1.6}, {0.4, 2.1, 0.9});
+        // The door through the shared wall, cut with the starter door shape.
+        const ShapePtr door = DoorShape();
+        ok = ok && door && CutShape(house.get(), *door, {4.7, 0, 1.6}, {0.4, 2.1, 0.9});
     }
     if (!ok)
         return false;
@@ -533,9 +538,21 @@
     return WriteNode(*ground, file);
 }
 
-// These names serve the file list only; the writer spells out the same paths again, so both places
-// must change together.
-const char* const kSceneFiles[] = {"Scenes/Courtyard.wrl", "Scenes/Gallery.wrl", "Scenes/House.wrl", "Scenes/Room.wrl"};
+bool WriteShape(const ShapePtr& shape, const fs::path& path)
+{
+    if (!shape)
+        return false;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    return shape->Write(path.string(), false) == 1;
+}
+
+// Like kShapes above, these tables serve both the file list and the writer, so a new row is
+// reported and written without a change anywhere else.
+const std::pair<const char*, bool (*)(const fs::path&)> kScenes[] = {{"Scenes/Courtyard.wrl", WriteCourtyard},
+                                                                     {"Scenes/Gallery.wrl", WriteGallery},
+                                                                     {"Scenes/House.wrl", WriteHouse},
+                                                                     {"Scenes/Room.wrl", WriteRoom}};
 const std::pair<const char*, bool (*)(CSceneNode*, const std::string&)> kObjects[] = {
     {"Objects/Furniture/Table.vcd", TableOf}, {"Objects/Furniture/Chair.vcd", ChairOf},
     {"Objects/Furniture/Shelf.vcd", ShelfOf}, {"Objects/Furniture/Bed.vcd", BedOf},
@@ -553,10 +570,11 @@
 
 std::vector<std::string> StarterContent3DFiles()
 {
-    std::vector<std::string> files(std::begin(kSceneFiles), std::end(kSceneFiles));
-    // The shapes are built in full just to read their paths, which keeps one list for both uses.
-    for (const NamedShape& shape : StarterShapes())
-        files.emplace_back(shape.path);
+    std::vector<std::string> files;
+    for (const auto& [path, writeScene] : kScenes)
+        files.emplace_back(path);
+    for (const auto& [path, build] : kShapes)
+        files.emplace_back(path);
     for (const auto& [path, build] : kObjects)
         files.emplace_back(path);
     for (const auto& [path, texture] : kGrounds)
@@ -571,27 +589,11 @@
     InstallNamingCache();
     const fs::path base(folder);
     bool ok = true;
-    ShapePtr door;
-    for (NamedShape& shape : StarterShapes()) {
-        if (!shape.shape) {
-            ok = false;
-            continue;
-        }
-        std::error_code ec;
-        fs::create_directories((base / shape.path).parent_path(), ec);
-        // The write stands on the left of && so that it runs even after an earlier failure.
-        ok = shape.shape->Write((base / shape.path).string(), false) == 1 && ok;
-        // The door is kept for the house after its file is written. Moving it out leaves the list
-        // entry empty, so nothing may use that entry later.
-        if (StemOf(shape.path) == "Door")
-            door = std::move(shape.shape);
-    }
-    // Without a door the house is skipped and the result is false, while the remaining files are
-    // still written.
-    ok = door && WriteHouse(base / "Scenes/House.wrl", *door) && ok;
-    ok = WriteRoom(base / "Scenes/Room.wrl") && ok;
-    ok = WriteGallery(base / "Scenes/Gallery.wrl") && ok;
-    ok = WriteCourtyard(base / "Scenes/Courtyard.wrl") && ok;
+    // Each write stands on the left of && so that it runs even after an earlier failure.
+    for (const auto& [path, build] : kShapes)
+        ok = WriteShape(build(), base / path) && ok;
+    for (const auto& [path, writeScene] : kScenes)
+        ok = writeScene(base / path) && ok;
     // The object's name is the file name without folder and extension, such as Table. The
     // temporary string lives until the call has returned.
     for (const auto& [path, build] : kObjects)
